The offline variants of BM_SendEvent do not measure what they claim to. Offline events go into the persisted list, which holds at most 500 and nothing here ever empties it. After about 500 iterations each measured send therefore also drops the oldest event with a warning, so the reported time is mostly that of an overflowing list, and it depends on the iteration count. The measured sends should always find room in the persisted list, online or offline, however long the benchmark runs. Any upkeep this needs must stay outside the measured time.

The benchmark builds one engine, one GameEventSender and one data directory, then sends the same event for as many iterations as the library asks for. Every 200 events it pauses the timer and calls OnApplicationPause(true), which moves the pending list to the file. That upkeep is meant for the online case, where the pending list would otherwise grow without end. It does nothing to shrink the persisted list, and in the offline case the persisted list is where every event goes.

The sender keeps at most 500 persisted events, and beyond that it drops the oldest one with a warning. Take an offline run of 1000 iterations. The list holds about 200 events at the first flush and 400 at the second, and it is full at about iteration 500. Each of the remaining 500 or so sends then pays for a drop and a warning as well. The library usually runs far more than 1000 iterations for something this short, so the average converges on the overflow path. The warning is probably written whatever logLevel says, which would also blur the comparison between the two log_line settings. Nothing reveals this, because the terminal log is switched off during the run.

The sender offers no call that clears its persisted list, and a benchmark is no reason to add one. Fixing the iteration count below 500 would avoid the overflow, but it would leave too few samples for a time in nanoseconds. Letting the events be delivered would need a sink that answers, whereas this benchmark deliberately points at a RefusingPort. What remains is to start again with an empty event file before the list fills up. The library already calls the whole function several times in one process while it settles on an iteration count, so building and tearing down the scene repeatedly is nothing new here.

I therefore move the scene setup into a small struct, SenderRun, which owns a ScopedDataDirectory, the Engine and a pointer to the sender. The folder is declared before the engine, so the engine is destroyed first and the sender never outlives its directory. The benchmark holds the struct in a std::optional. Its emplace destroys the old value before it constructs the new one, and that order matters: each data directory restores the previous one when it goes, and two engines should not overlap. The preferences stay outside in the outer folder, so the replacements within one call share the same Preferences object.

At each flush, still with the timer paused, the benchmark asks whether another 200 events fit: if PersistedCount() plus 200 exceeds MaximumNumberOfEventsPersisted, it starts a new SenderRun. Offline, the first flush gives 200 + 200 = 400, which is within 500, so the sender stays. The second gives 400 + 200 = 600, so it is replaced. Init may add an event or two of its own, such as "app_ids", which moves these figures slightly but still leaves room below 500. I apply the same check online, because flushed pending events probably count as persisted too, and a condition on the count is right whether they do or not.

One detail needs care. Today Init runs while the network is reachable, and the offline flag is applied only afterwards. A second setup in an offline run would inherit the unreachable state, so the constructor first sets the network online, then calls Init, then applies the requested state. Every sender thus starts the same way as the first one. The flush interval becomes a named constant, since the loop and the room check must agree on it. The comment about the event file also has to speak of several folders.

The benchmark's names, arguments and unit stay as they are, but the offline times will probably change, so they should not be compared with earlier ones. There is no unit test to extend here. A useful manual check is to attach a capture sink during an offline run of several thousand iterations and confirm that no warning about dropped events appears, and that PersistedCount() never reaches 500.

@@ -2,6 +2,7 @@
 // log line, the builder, the stamp (installation id, time, online flag, vendor and attribution
 // ids), the event's JSON, its journal record queued for the writer, and online the pending list
 // and the restarted send job, offline the persisted list.
+#include <optional>
 #include <string>
 #include <benchmark/benchmark.h>
 
@@ -21,41 +22,63 @@
 using ScriptsCore::Tools::Events::EnumLogLevel;
 using ScriptsCore::Tools::Events::GameEventSender;
 
+// A started sender in a scene of its own, over an event file that begins empty.
+struct SenderRun {
+    SenderRun(EnumLogLevel logLevel, bool offline, const std::string& endpoint) {
+        // Every sender starts online, also one that replaces another in an offline run.
+        Platform::Network::SetOffline(false);
+        Platform::SceneObject& object = Platform::SceneObject::Create("Publishing");
+        auto& holder = object.AddComponent<PublishingConfig>();
+        holder.SetResourcesDirectory(LC_ASSETS_DIR);
+        sender = &object.AddComponent<GameEventSender>();
+        sender->publishingConfig = &holder;
+        sender->logLevel = logLevel;
+        sender->SetEndpointOverride(endpoint);
+        sender->Init(false);
+        Platform::Network::SetOffline(offline);
+    }
+
+    // Before the engine, so that the folder outlives the sender writing to it.
+    Platform::Testing::ScopedDataDirectory dataDir;
+    Platform::Engine engine;
+    GameEventSender* sender = nullptr;
+};
+
 const std::string kProgress = R"({"app_key":"demo_prototype_app","levelId":12,"level_progress":0.25,"level_obstacle":0,)"
                               R"("level_bonus":0,"total_soft_currency":1840,"total_hard_currency":0,"fps":60,)"
                               R"("total_app_time":1234.567,"level_time":84.25})";
 
 void BM_SendEvent(benchmark::State& state) {
-    // The event file stays in a folder of this run's own, and no batch reaches a real sink.
+    // Preferences and event files stay in folders of this run's own, and no batch reaches a real sink.
     const Platform::Testing::ScopedDataDirectory dataDir;
     const Platform::Testing::RefusingPort nowhere;
     Platform::Preferences prefs;
     Platform::Preferences::SetCurrent(&prefs);
     Platform::Log::SetTerminalEnabled(false);
     {
-        Platform::Engine engine;
-        Platform::SceneObject& object = Platform::SceneObject::Create("Publishing");
-        auto& holder = object.AddComponent<PublishingConfig>();
-        holder.SetResourcesDirectory(LC_ASSETS_DIR);
-        auto& sender = object.AddComponent<GameEventSender>();
-        sender.publishingConfig = &holder;
-        sender.logLevel = state.range(0) ? EnumLogLevel::low : EnumLogLevel::disabled;
-        sender.SetEndpointOverride(nowhere.Url("/ev"));
-        sender.Init(false);
-        Platform::Network::SetOffline(state.range(1) != 0);
-        int sinceFlush = 0;
+        constexpr size_t flushEvery = 200;
+        constexpr size_t persistedLimit = GameEventSender::MaximumNumberOfEventsPersisted;
+        const EnumLogLevel logLevel = state.range(0) ? EnumLogLevel::low : EnumLogLevel::disabled;
+        const bool offline = state.range(1) != 0;
+        const std::string endpoint = nowhere.Url("/ev");
+        std::optional<SenderRun> run;
+        run.emplace(logLevel, offline, endpoint);
+        size_t sinceFlush = 0;
         for (auto _ : state) {
-            sender.SendEvent("level_progress_change", kProgress);
+            run->sender->SendEvent("level_progress_change", kProgress);
             // Outside the measure: the pending list goes to the file now and then, so that it
             // stays the size a real debounce window leaves it.
-            if (++sinceFlush == 200) {
+            if (++sinceFlush == flushEvery) {
                 state.PauseTiming();
-                sender.OnApplicationPause(true);
+                run->sender->OnApplicationPause(true);
+                // A full persisted list drops an event with a warning on each send: a new sender
+                // takes over before the next events could fill it.
+                if (run->sender->PersistedCount() + flushEvery > persistedLimit) run.emplace(logLevel, offline, endpoint);
                 sinceFlush = 0;
                 state.ResumeTiming();
             }
         }
-        sender.OnApplicationPause(true);
+        run->sender->OnApplicationPause(true);
     }
     Platform::Network::SetOffline(false);
     Platform::Log::SetTerminalEnabled(true);
